The set-up in `VerifyEngine::Start` picks job handlers by comparing bare type numbers and spells out the tracking entry rows that `trackengine` already provides. Make it state each job's handler plainly and reuse the shared entry sequence, so the tests cannot drift from it. Behaviour stays the same.

`VerifyEngine::Start` registers two job handlers in a loop over 13 and 19, and a conditional inside the call chooses between `HandleVerifyHow` and `HandleVerifyEphBits`. The pairing of type and handler is therefore implied by a comparison with 13, and anything else falls through to `HandleVerifyEphBits`. A few lines further down, `Start` runs `UpdateRequiredFlags`, `TrackingCleanJobs` and `GlobalTrackInit` by hand, threading `rc` through them. `trackengine::EnterTracking` already runs exactly those three rows in that order and returns the last one's result.

I want each registration to name its type and its handler side by side. The headers already define `kQkVerifyHowJobType` as 13 and `kQkEphBitsJobType` as 19, so the bare numbers can go. The remaining arguments are the same for both jobs, so a small member function of `VerifyEngine` holds them once: the engine context, the executor's present `padSize`, the ceiling 8 and the two zero values. A table of type and handler pairs would also work, but for two entries it keeps a loop that two plain calls make unnecessary. For the entry rows, calling the shared function is better than keeping a second copy that has to follow any change to the sequence.

The order has to stay as it is. Type 13 is registered before type 19, `trackingActive` and the coarse bit are set before the entry rows run, and a failure at any step still makes `Start` return false. The helper reads `d`, which `Start` assigns just before the first registration.

For type 13 the present conditional gives `HandleVerifyHow`, and the new call passes that same handler. If 14 were put into the present loop, it would silently receive `HandleVerifyEphBits`; with explicit pairs the handler has to be written out. If `GlobalTrackInit` returns -1, both forms return false, and a result of 0 lets both continue. No new test is needed, because the tests that start a `VerifyEngine` already go through this set-up.

@@ -36,17 +36,11 @@
     if (!e.Start(seed)) return false;
     if (QkMathInit() != 0) return false;
     d = e.d;
-    for (u32 type : {13u, 19u}) {
-      if (QkJobsExecutorSetHandler(d->jobsExecutor, type, type == 13 ? HandleVerifyHow : HandleVerifyEphBits,
-                                   d, d->jobsExecutor->padSize, 8, 0, 0) != 0) {
-        return false;
-      }
-    }
+    if (!SetJobHandler(kQkVerifyHowJobType, HandleVerifyHow)) return false;
+    if (!SetJobHandler(kQkEphBitsJobType, HandleVerifyEphBits)) return false;
     d->trackingActive = 1;
     if (coarse) QkAgpsWordOr(d->fmState, kQkFmStateCoarseTimeTracking);
-    int rc = UpdateRequiredFlags(nullptr, d, 0);
-    rc = TrackingCleanJobs(nullptr, d, rc);
-    if (GlobalTrackInit(nullptr, d, rc) != 0) return false;
+    if (trackengine::EnterTracking(d) != 0) return false;
     d->trackMode.verifyHowState = kQkVerifyHowDue;
     return true;
   }
@@ -68,6 +62,12 @@
       state = QkVerifyHowStateGet(d);
     }
     return state;
+  }
+
+  // Registers a handler on "JOBE" within the work pad size the executor already has.
+  bool SetJobHandler(u32 type, TQkJobHandler handler) {
+    return QkJobsExecutorSetHandler(d->jobsExecutor, type, handler, d, d->jobsExecutor->padSize, 8,
+                                    0, 0) == 0;
   }
 
   ~VerifyEngine() {
